When a recording goes wrong, its messages leave out what the user needs. An entry named like a frame file that clean-up cannot take stays in the record directory without a word. A clean-up that fails part way does not say how many frames are already gone. A failed snapshot does not say which requested time it was for, and a failed WAV does not say how much sound it was to hold. Some directory failures surface as raw library text without the option's name. Please make these messages complete, keeping the existing wording and exception handling for callers.

The recorder has two ways to tell the user something: the notes that `FinishFrames` returns, which the run logs one per line with an `intro: ` prefix, and the exceptions that its steps throw. Both work, but in several places they drop a fact that the code holds at that moment. I want to supply those facts where they are known, without changing which files are written or removed.

The clearest gap is in `RemoveFramesFrom`. Its loop has one `continue` for three different situations: the entry has no usable frame number, the number is below `from`, or the entry is not a regular file. The first two are mostly harmless, since they cover unrelated files and this run's own frames. However, a directory called `frame_000200.png`, or a frame name whose digits exceed 64 bits, also disappears into that `continue`. The user asked for a directory that holds only this run's frames, and a tool that collects files by name then picks up something else.

Take a run that hands over 100 frames, so `from` is 100, and a directory `out` with a regular file `frame_000100.png` and a subdirectory `frame_000200.png`. Today the result is one note, `--frames: removed 1 frame of an earlier, longer recording from out (frame_000100.png)`, and nothing mentions the subdirectory. With the new loop that note is the same, and a second one follows: `--frames: left out/frame_000200.png in place: not a regular file`.

To get there I split the condition. Names that fail `IsFrameName` are skipped silently, as they should be, because a user's own files in the directory are no business of the recorder. Numbers below `from` are skipped silently too. What remains is either removed or described. `FrameNumber` still returns nothing for a number that does not fit, and since the name has already passed `IsFrameName` by then, an empty result at that point can only mean that the number is too large.

I considered deleting those odd entries instead of reporting them. That would be a different decision: a directory may hold someone's data, and the present code deliberately leaves it. A diagnostic is enough. I also prefer one note per entry to a single combined sentence, because the caller already prints one line per note and each line then carries a full path. Directory entries come in no set order, so I sort these notes to keep the output stable, and I put them after the removal note so that the removal note stays first.

The second gap in the same function is the failure path. If the fifth removal fails, the exception names the file and the reason, but the four files already removed go unmentioned, because the note is only built after the loop. The user might conclude that nothing was touched. The count is in a local variable at that point, so I append it: the message keeps its present text and ends with `(4 frames removed before that)`. When the very first removal fails it says `0 frames`, which is just as useful.

The loop can also fail in ways that the code does not phrase itself. `fs::directory_iterator(dir)` and `entry.is_regular_file()` are the throwing forms, so a directory that cannot be read produces a `filesystem_error` with the library's own wording and no `--frames:`. I catch that type around the loop and throw a `std::runtime_error` in the function's usual form, again with the count. `filesystem_error` derives from `std::runtime_error`, so a handler for `std::runtime_error`, which is what the header promises, still catches the new exception. The error thrown for a failed removal is a plain `std::runtime_error`, so that catch does not intercept it and wrap it twice.

The constructor has a similar flaw. It calls `create_directories` with an error code and prepares a good message that starts with `--record: cannot create the directory`. The check in between is the throwing `is_directory`, though. If a parent directory may not be searched, creation fails with permission denied, and then the status query fails for the same reason and throws before the prepared message is built. Using the overload with an error code lets the prepared message through. I keep the creation error as the preferred reason and fall back to the status error only when creation reported none, since the creation error is closer to the cause.

For snapshots, a run may have several pending at once, and the failure of `WritePng` names at most the file, not the requested time it belongs to. The loop knows the requested time, the time at which the frame was completed and the frame's number. For a snapshot at 1500000000 ns served by frame 105 at 1512000000 ns, today's exception contains only the writer's message. The new one has the same message followed by ` (snapshot for 1.500 s, from frame 105 at 1.512 s)`. Milliseconds are precise enough to tell requests apart in practice, and seconds are easier to read than raw nanoseconds.

The WAV is a special case because of its timing. The writer works on a thread of its own, and its failures are kept until `Close`, so a disk that fills early in a long run is reported only at the end. The length of the sound helps the user judge what the file was to hold. With 74574 samples at 49716 a second, the added text is ` (the recording has 1.500 s of sound)`. I take the length from `wav_->Samples()` through `Opl2::SampleStart`, so the sample rate arithmetic is not repeated here. `Samples()` probably counts what was appended even after a write has failed, but that should be checked in the writer.

`FinishFrames` needs care with its order. It waits for the frames, writes the contact sheet and only then clears old frame files. That order is right, because a failed recording should not delete anything first. It does mean that a failure in either of the first two steps leaves an earlier recording's frames mixed with the new ones. When frames are being written, I add to such a failure that the directory may still hold frames of an earlier recording. I say "may" because no one has looked at that point, and scanning the directory just to phrase an error seems excessive. Without `--frames` the detail is empty and the message is the same as now.

These three additions share one small helper that runs a step and rethrows its failure with a detail behind the original text. I put the detail after the message and not before it, so that anything matching on the beginning, such as `cannot write`, still matches. The type matters as well: `OutputError` is distinct from `std::runtime_error`, and a caller may tell them apart, so the helper catches it first and throws an `OutputError` again. Other exceptions, such as a failed allocation, pass through untouched.

Nothing changes on a successful run with an ordinary directory: the removal note has the same words, and a directory without leftovers still gives no notes. The marking of a snapshot as `taken` before its write also stays, so a failed snapshot is still not listed as one that the run did not reach. Three comments need to follow the behaviour, namely the one at the top of the file, the one above `RemoveFramesFrom` and the one in `FrameNumber` that says an oversized number is left alone.

A test should pin down the mixed directory from above: the subdirectory survives, the first note is the removal note and the second names the path left in place. A second case should use a frame name with, say, thirty nines and expect the note about its number, together with an unrelated file that draws no note. For snapshots, writing to a path in a missing directory should throw an `OutputError` whose text contains both the requested time and the frame's number. The permission cases depend on the user running the tests, so I would check those by hand.

@@ -3,7 +3,8 @@
  * picture to the contact sheet, queues it as a numbered file and writes the snapshots that have
  * come due, while Samples feeds the WAV. WantsFrameBefore tells the caller ahead of time whether a
  * frame could be of use. At the end, FinishFrames completes the pictures and clears leftover frame
- * files, and FinishSound closes the WAV on its own.
+ * files, noting what it removed and what it had to leave, and FinishSound closes the WAV on its
+ * own. A failed write is thrown on with what the recorder knows about it behind the message.
  */
 #include "app/intro/recorder.h"
 
@@ -48,36 +49,78 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A number too large for 64 bits passes IsFrameName but fails here, so RemoveFramesFrom leaves
-    // that file alone.
+    // that file alone and says so.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
 // Removes the frame files in `dir` numbered `from` or later; a note on
-// what was removed, or nothing when there were none.
-std::optional<std::string> RemoveFramesFrom(const fs::path& dir, std::uint64_t from) {
+// what was removed, if anything, then one on each entry that is named as
+// such a frame but stays.
+std::vector<std::string> RemoveFramesFrom(const fs::path& dir, std::uint64_t from) {
     // Directory entries come in no set order, so the lowest and highest numbers are tracked
     // separately; first starts at the maximum so that any match replaces it.
     std::uint64_t count = 0, first = UINT64_MAX, last = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto number = FrameNumber(entry.path().filename().string());
-        if (!number || *number < from || !entry.is_regular_file()) continue;
-        std::error_code error;
-        // remove returns false without an error when the file is already gone, which is not
-        // treated as a failure.
-        if (!fs::remove(entry.path(), error) && error) {
-            throw std::runtime_error("--frames: cannot remove " + entry.path().string() +
-                                     " of an earlier recording: " + error.message());
+    std::vector<std::string> kept;
+    // The frames removed so far are gone although no note will tell of them: the failure does.
+    const auto fail = [&count](const std::string& what, const std::error_code& error) {
+        throw std::runtime_error("--frames: " + what + ": " + error.message() + " (" + std::to_string(count) +
+                                 (count == 1 ? " frame" : " frames") + " removed before that)");
+    };
+    try {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!Recorder::IsFrameName(name)) continue;
+            const auto number = FrameNumber(name);
+            if (number && *number < from) continue;
+            if (!number || !entry.is_regular_file()) {
+                kept.push_back("--frames: left " + entry.path().string() + " in place: " +
+                               (number ? "not a regular file" : "its number is too large"));
+                continue;
+            }
+            std::error_code error;
+            // remove returns false without an error when the file is already gone, which is not
+            // treated as a failure.
+            if (!fs::remove(entry.path(), error) && error) {
+                fail("cannot remove " + entry.path().string() + " of an earlier recording", error);
+            }
+            ++count;
+            first = std::min(first, *number);
+            last = std::max(last, *number);
         }
-        ++count;
-        first = std::min(first, *number);
-        last = std::max(last, *number);
-    }
-    if (count == 0) return std::nullopt;
-    std::string note = "--frames: removed " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
-                       " of an earlier, longer recording from " + dir.string() + " (" + FrameName(first);
-    if (count > 1) note += " to " + FrameName(last);
-    return note + ")";
+    } catch (const fs::filesystem_error& error) {
+        fail("cannot look through " + dir.string(), error.code());
+    }
+    std::vector<std::string> notes;
+    if (count > 0) {
+        std::string note = "--frames: removed " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                           " of an earlier, longer recording from " + dir.string() + " (" + FrameName(first);
+        if (count > 1) note += " to " + FrameName(last);
+        notes.push_back(note + ")");
+    }
+    std::sort(kept.begin(), kept.end());
+    notes.insert(notes.end(), kept.begin(), kept.end());
+    return notes;
+}
+
+// A virtual time as messages give it: 1500000000 is "1.500 s".
+std::string Seconds(sim::Nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / static_cast<double>(sim::kSecond));
+    return text;
+}
+
+// Runs `step`; its failure is thrown on with `detail` behind the message,
+// an OutputError still as an OutputError.
+template <typename Step>
+void WithDetail(const std::string& detail, Step step) {
+    try {
+        step();
+    } catch (const app_common::OutputError& error) {
+        throw app_common::OutputError(error.what() + detail);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + detail);
+    }
 }
 
 }  // namespace
@@ -98,9 +141,12 @@
     // Snapshots do not need a record directory, so they are gathered before the early return.
     for (const auto& snapshot : options.snapshots) snapshots_.push_back({snapshot});
     if (!recording_) return;
-    std::error_code error;
+    std::error_code error, statusError;
     std::filesystem::create_directories(dir_, error);
-    if (!std::filesystem::is_directory(dir_)) {
+    // Without an error code is_directory could throw its own text in place of the message below,
+    // for example when a parent directory may not be searched.
+    if (!std::filesystem::is_directory(dir_, statusError)) {
+        if (!error) error = statusError;
         throw std::runtime_error("--record: cannot create the directory " + dir_.string() +
                                  (error ? ": " + error.message() : ""));
     }
@@ -122,7 +168,9 @@
     for (auto& pending : snapshots_) {
         if (pending.taken || now < pending.snapshot.at) continue;
         pending.taken = true;  // a failed write is reported as such, not as a run too short
-        WritePng(pending.snapshot.file, frame);
+        WithDetail(" (snapshot for " + Seconds(pending.snapshot.at) + ", from frame " +
+                       std::to_string(frame.number) + " at " + Seconds(now) + ")",
+                   [&] { WritePng(pending.snapshot.file, frame); });
     }
 }
 
@@ -142,18 +190,20 @@
 }
 
 std::vector<std::string> Recorder::FinishFrames() {
-    // Comes first, so that a failed frame throws before the contact sheet is written or any
-    // earlier frame is removed.
-    if (frames_) frames_->Finish();
-    if (recording_) contact_.Write(dir_ / kContactSheetFile);
-    std::vector<std::string> notes;
-    // The frames are this run's only: those of an earlier run past its last go.
-    if (frames_) {
-        // If no frame was handed over, framesWritten_ is still 0 and all numbered frame files in
-        // the directory go.
-        if (auto removed = RemoveFramesFrom(dir_, framesWritten_)) notes.push_back(std::move(*removed));
-    }
-    return notes;
+    // A failure of either step comes before the clearing below, so its message says that the
+    // directory may be mixed.
+    const std::string uncleared =
+        frames_ ? " (" + dir_.string() + " may still hold frames of an earlier recording)" : "";
+    WithDetail(uncleared, [this] {
+        // Comes first, so that a failed frame throws before the contact sheet is written or any
+        // earlier frame is removed.
+        if (frames_) frames_->Finish();
+        if (recording_) contact_.Write(dir_ / kContactSheetFile);
+    });
+    if (!frames_) return {};
+    // The frames are this run's only: those of an earlier run past its last go. If no frame was
+    // handed over, framesWritten_ is still 0 and all numbered frame files in the directory go.
+    return RemoveFramesFrom(dir_, framesWritten_);
 }
 
 std::vector<Snapshot> Recorder::SnapshotsNotTaken() const {
@@ -166,7 +216,10 @@
 
 void Recorder::FinishSound() {
     // Without a record directory there is no WAV, and this does nothing.
-    if (wav_) wav_->Close();
+    if (!wav_) return;
+    // A write that failed on the WAV's thread, however early in the run, is thrown only here.
+    WithDetail(" (the recording has " + Seconds(sim::Opl2::SampleStart(wav_->Samples())) + " of sound)",
+               [this] { wav_->Close(); });
 }
 
 }  // namespace app
